The campaign advance cases can vary the starting pilot but not the content, and each compares the pilot after a single advance. The one check that needs different content, the signed sector number, sits in its own test and looks only at the next mission, so wrong progress or a wrong completed list would go unnoticed there. Let a case adjust the content it runs against and fly several missions in a row, and compare the whole pilot for the signed sector number. Cover two laps of the game, full training, mod-to-game transitions, and the choice between level, next and campaign.

An `AdvanceCase` currently holds a name, a `before` function that prepares the pilot and an `after` function that describes the expected change. `MovesToTheNextMission` builds one const registry from `campaign_registry()` and uses it for every entry. It calls `advance_mission` exactly once per entry and then compares the whole pilot. That works well for rules that depend only on the pilot, but it leaves two things that a table entry cannot express.

The first is content. Which rule applies depends on the mission's level, its `next` and the campaigns, and all of these live in the registry. `ReadsASignedSectorNumberAsTheGameDoes` shows the cost: it needs `legacy_map` set on one mission, so it sits outside the table with its own registry and its own pilot. It also checks only `pilot.mission`, which is much weaker than the comparison every table entry gets.

The second is sequence. One advance starts from a state that the case writes by hand, so nothing in the table shows that the state left by one advance is the right input for the next. The sector rules carry waves and difficulties forward in `legacy_progress`, so a small error there could cancel out in a single step and only appear after several.

I add two members to `AdvanceCase`, both with default initializers. `adjust` takes the registry and may change it. `route` lists the missions that must be offered, and are then flown, after the first. Because they come last and have defaults, the existing entries stay as they are and still mean one advance against the shared content.

The loop has to stop sharing one registry object, since an adjustment must not leak into the next case. I keep one base registry and copy it for each entry. `Registry` is a plain value and copying it copies every definition, so this is safe. The registry here is small and the table is short, so I prefer the copy to any scheme for undoing an adjustment.

For the route, the loop compares `pilot.mission` with the listed mission before each further advance. I write the missions into the case instead of collecting them from the pilot, because a list collected from the pilot would agree with whatever `advance_mission` did. The expected `completed` list gets the first mission and then each route entry that it does not already hold, which matches the rule that `completed` keeps the order of first completion.

The signed sector number moves into the table. With the present test, `base:sector_+2_wave_1` with level 1 must lead to `base:sector_2_wave_2`, and nothing else is checked. As a table entry, the same input must also leave progress with sector index 1, waves {0, 1, 0} and difficulties {2, 2, 2, 2}, and must record the mission under its own signed id. The old check survives inside the whole-pilot comparison, so removing the separate test loses nothing.

Several entries need a mission to have a level, so I add a small helper, `with_level`, which returns the adjustment for a given id. The other adjustments are used once each and stay as lambdas next to their case, where the reader can see what differs. I use 1 as the level because the signed-number test already uses it. The value probably does not matter to the advance, only its presence.

The longest case flies two laps of the 27 game waves from sector 1 wave 1 at difficulty 1. Finishing a sector raises its difficulty by one, so each sector goes from 1 to 2 on the first lap and from 2 to 3 on the second. The result is difficulties {3, 3, 3, 1}, where the fourth entry is only carried, waves all back at zero, and pilot difficulty 3. `completed` must hold 27 missions and not 54. Starting at 1 instead of the default 2 makes the second lap visible in the result, because from 2 the first lap alone would reach the cap. The case gives `game_mission(2, 2)` a level, since without one that mission does not follow the sector rules and the route would break there.

Training gets a case that starts at wave 1 with difficulty 0 and flies waves 2, 3 and 4 through the route. The route checks pin down that the first three wins simply move on, and the final comparison pins down the reset after the fourth: 10000 credits, 75 energy, one `base:forward_guns`, difficulty 1 and the return to wave 1. A rule that ended training one wave too early would offer wave 1 where the route expects wave 4. The existing entries that start directly at a later wave cannot show that.

Crossing from mod content into the game gets its own entry. `m:jump` leads to `base:sector_3_wave_9`, and today's case stops at that offer. Flying on, the pilot has no `legacy_progress` yet, so the last wave has to start it and also finish the sector. With default difficulty 2, that gives {2, 2, 3, 2}, sector index 0 and `base:sector_1_wave_1` next.

For the general path, the adjustments let me separate the reasons for a choice. Giving `m:one` a `next` of `m:alone` shows that `next` comes before the campaign, which would otherwise choose `m:two`. Erasing `m:a_side` makes `m:two` lead to `m:three` instead of being offered again, so the order of the campaign ids is shown from the other side. A level on `m:one` must not turn it into a game wave, because its name does not look like one.

`game_mission(2, 2)` without a level currently only shows that the pilot stays put. That also fits a rule that ignores such missions altogether. Two new entries give it a `next` and a place in a campaign list, and each must be followed. A third restores its level, and then the sector rules must lead to wave 3 and record two waves in the second sector. Together they show that the level decides between the two paths for a mission with this name.

I leave sector 4, wave 10 and the empty sector number without a level, as they are. What `advance_mission` does when such a name carries a level would have to be checked in its code first, and I do not want to pin down a guess. The opening comment describes a single advance per case, so it has to mention the registry adjustment and the route. The new loop also needs `<algorithm>` for the count over `completed`.

@@ -1,12 +1,15 @@
 /*
  * Tests Pilot::advance_mission, Pilot::complete_mission and its tolerant form, and Pilot::demo.
  * Each advance case sets up a default pilot and copies it as the expected result. The copy gets
- * the mission added to completed, then the case's own changes, and the whole pilot is compared
- * after one advance. Missions named like game waves with a game level follow the game's sector
+ * the missions flown added to completed, then the case's own changes, and the whole pilot is
+ * compared after the last advance. A case flies one mission unless it lists a route of further
+ * ones, and it may adjust its own copy of the registry first.
+ * Missions named like game waves with a game level follow the game's sector
  * rules and update legacy_progress. Other missions follow their own next, then their campaign's
  * list, and otherwise stay where they are. The demo tests check each sector's fixed loadout and
  * how the demo's items are found.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,8 +68,33 @@
     const char* name;
     // before sets up the starting pilot.
     std::function<void(Pilot&)> before;
-    std::function<void(Pilot&)> after;  // the change expected besides the completed entry
+    std::function<void(Pilot&)> after;  // the change expected besides the completed entries
+    // adjust changes the case's own copy of the registry, if given.
+    std::function<void(content::Registry&)> adjust = nullptr;
+    // The missions that must be offered after the first one, each flown in turn.
+    std::vector<content::ContentId> route = {};
 };
+
+// An adjustment that puts a game level behind a mission.
+std::function<void(content::Registry&)> with_level(const std::string& mission) {
+    return [mission](content::Registry& registry) {
+        registry.missions.at(content::ContentId(mission)).legacy_map = 1;
+    };
+}
+
+// The game's 27 waves flown twice, without the very first, which a case's before sets.
+std::vector<content::ContentId> two_game_laps() {
+    std::vector<content::ContentId> route;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t sector = 1; sector <= 3; ++sector) {
+            for (std::size_t wave = 1; wave <= 9; ++wave) {
+                route.push_back(id(game_mission(sector, wave).c_str()));
+            }
+        }
+    }
+    route.erase(route.begin());
+    return route;
+}
 
 const std::vector<AdvanceCase> advance_cases = {
     {"a game wave without progress starts it",
@@ -117,6 +145,26 @@
          p.legacy_progress = LegacyProgress{0, 2, {0, 0, 0}, {3, 3, 3, 3}, false, false};
          p.mission = id("base:sector_3_wave_1");
      }},
+    {"two laps of the game raise each sector's difficulty twice",
+     [](Pilot& p) {
+         p.mission = id("base:sector_1_wave_1");
+         p.difficulty = 1;
+     },
+     [](Pilot& p) {
+         // The fourth difficulty is only carried. The second lap adds nothing to completed.
+         p.legacy_progress = LegacyProgress{0, 0, {0, 0, 0}, {3, 3, 3, 1}, false, false};
+         p.difficulty = 3;
+         p.mission = id("base:sector_1_wave_1");
+     },
+     with_level(game_mission(2, 2)), two_game_laps()},
+    {"a signed sector number with a level is read as the game does",
+     [](Pilot& p) { p.mission = id("base:sector_+2_wave_1"); },
+     [](Pilot& p) {
+         // "+2" is read as sector 2, and the wave after 1 is sector 2 wave 2.
+         p.legacy_progress = LegacyProgress{0, 1, {0, 1, 0}, {2, 2, 2, 2}, false, false};
+         p.mission = id("base:sector_2_wave_2");
+     },
+     with_level("base:sector_+2_wave_1")},
     {"training ends after four waves, once",
      [](Pilot& p) {
          p.mission = id("base:sector_1_wave_4");
@@ -173,6 +221,32 @@
          p.difficulty = 1;
          p.mission = id("base:sector_1_wave_1");
      }},
+    {"training flown from its first wave ends after the fourth",
+     [](Pilot& p) {
+         p.mission = id("base:sector_1_wave_1");
+         p.difficulty = 0;
+     },
+     [](Pilot& p) {
+         p.credits = 10000;
+         p.inventory = {{id("base:energy"), 75}, {id("base:forward_guns"), 1}};
+         p.selected.reset();
+         p.difficulty = 1;
+         p.legacy_progress = LegacyProgress{0, 0, {0, 0, 0}, {1, 1, 1, 1}, false, true};
+         p.mission = id("base:sector_1_wave_1");
+     },
+     nullptr,
+     {id("base:sector_1_wave_2"), id("base:sector_1_wave_3"), id("base:sector_1_wave_4")}},
+    {"a mod mission leads into the game campaign, which then starts its progress",
+     [](Pilot& p) { p.mission = id("m:jump"); },
+     [](Pilot& p) {
+         p.legacy_progress = LegacyProgress{0, 0, {0, 0, 0}, {2, 2, 3, 2}, false, false};
+         p.mission = id("base:sector_1_wave_1");
+     },
+     nullptr,
+     {id("base:sector_3_wave_9")}},
+    {"a mission's next comes before its campaign's list", [](Pilot& p) { p.mission = id("m:one"); },
+     [](Pilot& p) { p.mission = id("m:alone"); },
+     [](content::Registry& registry) { registry.missions.at(id("m:one")).next = id("m:alone"); }},
     {"a mission's next wins, even towards the game campaign",
      [](Pilot& p) { p.mission = id("m:jump"); }, [](Pilot& p) { p.mission = id("base:sector_3_wave_9"); }},
     {"the next entry of the campaign", [](Pilot& p) { p.mission = id("m:one"); },
@@ -181,6 +255,30 @@
      [](Pilot& p) { p.mission = id("m:three"); }, [](Pilot& p) { p.mission = id("m:two"); }},
     {"the last of that campaign is offered again", [](Pilot& p) { p.mission = id("m:two"); }, [](Pilot&) {}},
     {"a mission in no campaign stays", [](Pilot& p) { p.mission = id("m:alone"); }, [](Pilot&) {}},
+    {"a campaign flown to its end offers its last mission again", [](Pilot& p) { p.mission = id("m:one"); },
+     [](Pilot& p) { p.mission = id("m:two"); }, nullptr, {id("m:two"), id("m:two")}},
+    {"without the campaign with the first id the other one decides",
+     [](Pilot& p) { p.mission = id("m:two"); }, [](Pilot& p) { p.mission = id("m:three"); },
+     [](content::Registry& registry) { registry.campaigns.erase(id("m:a_side")); }},
+    {"a level without a game wave's name: general path", [](Pilot& p) { p.mission = id("m:one"); },
+     [](Pilot& p) { p.mission = id("m:two"); }, with_level("m:one")},
+    {"game mission with its level restored: sector rules",
+     [](Pilot& p) { p.mission = id(game_mission(2, 2).c_str()); },
+     [](Pilot& p) {
+         p.legacy_progress = LegacyProgress{0, 1, {0, 2, 0}, {2, 2, 2, 2}, false, false};
+         p.mission = id("base:sector_2_wave_3");
+     },
+     with_level(game_mission(2, 2))},
+    {"game mission without a game level follows its own next",
+     [](Pilot& p) { p.mission = id(game_mission(2, 2).c_str()); }, [](Pilot& p) { p.mission = id("m:one"); },
+     [](content::Registry& registry) {
+         registry.missions.at(id(game_mission(2, 2).c_str())).next = id("m:one");
+     }},
+    {"game mission without a game level follows its campaign's list",
+     [](Pilot& p) { p.mission = id(game_mission(2, 2).c_str()); }, [](Pilot& p) { p.mission = id("m:alone"); },
+     [](content::Registry& registry) {
+         registry.campaigns.at(id("m:main")).missions = {id(game_mission(2, 2).c_str()), id("m:alone")};
+     }},
     {"game mission without a game level: general path",
      [](Pilot& p) { p.mission = id(game_mission(2, 2).c_str()); }, [](Pilot&) {}},
     {"sector 4: general path", [](Pilot& p) { p.mission = id("base:sector_4_wave_1"); }, [](Pilot&) {}},
@@ -189,27 +287,28 @@
 };
 
 TEST(CampaignAdvance, MovesToTheNextMission) {
-    const content::Registry registry = campaign_registry();
+    const content::Registry shared = campaign_registry();
     for (const AdvanceCase& test : advance_cases) {
-        // Every case starts from a default pilot, so the cases do not affect each other.
+        // Every case starts from its own registry copy and a default pilot, so the cases do not
+        // affect each other.
+        content::Registry registry = shared;
+        if (test.adjust) test.adjust(registry);
         Pilot pilot = Pilot::make_default();
         test.before(pilot);
         Pilot expected = pilot;
         expected.completed.push_back(pilot.mission);
+        for (const content::ContentId& next : test.route) {
+            // A mission flown again keeps its first place in completed.
+            if (std::ranges::count(expected.completed, next) == 0) expected.completed.push_back(next);
+        }
         test.after(expected);
         pilot.advance_mission(registry);
+        for (const content::ContentId& next : test.route) {
+            EXPECT_EQ(pilot.mission, next) << test.name;
+            pilot.advance_mission(registry);
+        }
         EXPECT_EQ(pilot, expected) << test.name;
     }
-}
-
-TEST(CampaignAdvance, ReadsASignedSectorNumberAsTheGameDoes) {
-    content::Registry registry = campaign_registry();
-    // With a level set, "+2" is read as sector 2, and the wave after 1 is sector 2 wave 2.
-    registry.missions.at(id("base:sector_+2_wave_1")).legacy_map = 1;
-    Pilot pilot = Pilot::make_default();
-    pilot.mission = id("base:sector_+2_wave_1");
-    pilot.advance_mission(registry);
-    EXPECT_EQ(pilot.mission, id("base:sector_2_wave_2"));
 }
 
 TEST(CampaignAdvance, RecordsAMissionOnce) {
